The double-click tests for AVI samples each follow a single frame back to its index. The OpenDML test tries only the third frame, and the idx1 test only the second. A lookup that picks the wrong entry for the other frames would go unnoticed. Cover every frame in both tests, and have the idx1 test also check the samples' offsets, sizes and key flags.

In the OpenDML test, `ClickSampleSource` is called only for `samples[2]`, and the expected highlight is `ix2 + 32`. That frame is the first entry of its index chunk, so the check says nothing about stepping past a first entry. A lookup that always lit entry one of the right chunk would pass. The idx1 test has the opposite gap: it clicks only `samples[1]` and expects `idx1 + 8 + 16`, so a lookup that always chose the last of the two entries would pass there. It also never checks which node the click selects, and of the samples themselves it checks only how many there are.

I extend both tests to go through all their samples. In the OpenDML test, a small table pairs each frame with its index chunk and its zero-based entry number: the first two frames belong to `ix1` and the third to `ix2`. The expected highlight is then the chunk offset plus 32 plus the entry number times the stride, where the stride is `4u * longs`. I prefer this table to three copies of the click and its checks, because the only things that differ between the frames are those two values. The idx1 test needs no table, since all its samples come from one chunk and sample `i` owns entry `i`.

With `longs` equal to 2, the stride is 8. The present lines expect only `ix2 + 32` with length 8, while the new ones expect `ix1 + 32`, `ix1 + 40` and `ix2 + 32` in turn. With `longs` equal to 3, the second frame moves to `ix1 + 44` and the length is 12, so the wider entries are exercised as well. For idx1, the present lines expect `idx1 + 24`; the new ones expect `idx1 + 8` for the first sample and `idx1 + 24` for the second, both 16 bytes long, with the idx1 node selected each time.

The sample values follow from the entries. Their offsets count from the movi type and point at chunk headers, so the data begins 8 bytes later: at `moviType + 12` for the first chunk and `moviType + 24` for the second. The sizes are 4 and 2. Only the first entry is written with flag 0x10, so only the first sample is a key frame. I compare whole vectors, as a failure then prints all the values at once.

Both sample counts have to be asserted before the loops, because the loops index the samples directly and a short list would otherwise read out of bounds. The existing requirement that the OpenDML click returns a line of 0 or more stays an assertion, now made for each frame. A scoped trace carries the frame number, so that a failure names the frame as well as the index kind. Nothing outside the tests has to change: `ClickSampleSource` is documented to select the sample's line and light its bytes, and these checks hold it to that for each frame.

@@ -277,14 +277,21 @@
         EXPECT_EQ(avi.RangeOf("   #2:"), (ByteRange{ix1 + 32 + 4u * longs, 4u * longs}));
         EXPECT_EQ(CheckDescriptionRanges(avi.Doc()), std::vector<std::string>{});
 
-        // A double-click on the third frame lights its entry in the second part's ix00.
+        // A double-click on a frame selects the ix00 that lists it and lights its entry there.
         const auto list = BuildDocumentSampleList(avi.Doc());
-        // The third sample comes from part two, so the click must select that ix00 and light its
-        // first entry.
-        const std::int64_t line = ClickSampleSource(avi.Doc(), list->tracks[0], list->tracks[0].samples[2]);
-        ASSERT_GE(line, 0);
-        EXPECT_EQ(avi.Doc().ClickedNode(), avi.NodeAt(ix2));
-        EXPECT_EQ(avi.Doc().Highlight(), (ByteRange{ix2 + 32, 4u * longs}));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->tracks[0].samples.size(), 3u);
+        const std::uint64_t stride = 4u * longs;
+        // Per frame: its ix00 and its entry there, from 0. The third frame comes from part two.
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> sources = {{ix1, 0}, {ix1, 1}, {ix2, 0}};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const auto& [ix, entry] = sources[i];
+            const std::int64_t line = ClickSampleSource(avi.Doc(), list->tracks[0], list->tracks[0].samples[i]);
+            ASSERT_GE(line, 0);
+            EXPECT_EQ(avi.Doc().ClickedNode(), avi.NodeAt(ix));
+            EXPECT_EQ(avi.Doc().Highlight(), (ByteRange{ix + 32 + entry * stride, stride}));
+        }
     }
 }
 
@@ -377,10 +384,22 @@
               lines.end());
     EXPECT_EQ(avi.RangeOf("   #2:"), (ByteRange{idx1 + 8 + 16, 16}));
     const auto list = BuildDocumentSampleList(avi.Doc());
-    ASSERT_EQ(list->tracks[0].samples.size(), 2u);
-    // A double-click on the second sample lights its idx1 entry.
-    EXPECT_GE(ClickSampleSource(avi.Doc(), list->tracks[0], list->tracks[0].samples[1]), 0);
-    EXPECT_EQ(avi.Doc().Highlight(), (ByteRange{idx1 + 8 + 16, 16}));
+    ASSERT_TRUE(list);
+    const auto& s = list->tracks[0].samples;
+    ASSERT_EQ(s.size(), 2u);
+    // The entries point at the chunk headers, so each sample's data starts 8 bytes later.
+    EXPECT_EQ((std::vector<std::uint64_t>{s[0].offset, s[1].offset}),
+              (std::vector<std::uint64_t>{moviType + 4 + 8, moviType + 16 + 8}));
+    EXPECT_EQ((std::vector<std::uint32_t>{s[0].size, s[1].size}), (std::vector<std::uint32_t>{4, 2}));
+    // Only the first entry has the key-frame flag 0x10.
+    EXPECT_EQ((std::vector<bool>{s[0].key != 0, s[1].key != 0}), (std::vector<bool>{true, false}));
+    // A double-click on a sample selects idx1 and lights the sample's 16-byte entry.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_GE(ClickSampleSource(avi.Doc(), list->tracks[0], s[i]), 0);
+        EXPECT_EQ(avi.Doc().ClickedNode(), avi.NodeAt(idx1));
+        EXPECT_EQ(avi.Doc().Highlight(), (ByteRange{idx1 + 8 + 16 * i, 16}));
+    }
 }
 
 TEST(AviFull, CodecTablesNameTodaysCodesAndKeepTheClassicNames) {
